Pressing the refresh button of the price list makes the cashier lose their place. The list is emptied and refilled, no article has the focus afterwards, and the price button then does nothing until the article is found again by hand. After a refresh, the article that had the focus should have it again, even if it now stands in another row. Where several rows share its ODWO_ID, AB and name, the one most like the old row should be chosen. If the article is no longer among the rows read, no article should have the focus, so that a new price cannot land on a neighbour.

RefreshDataButtonClick today does one thing: it calls fillPriceList and shows a message when the fill reports that it was incomplete. Nothing in it remembers which article the cashier was on. The fill opens a GridUpdate on the grid's model and calls clear on the grid, so the old rows are gone before the query is opened.

The focus is lost because of how the grid ends an update. Between the beginning and the end of an update the model signals nothing, and the whole batch then ends in one model reset. A Qt item view drops its current index on a model reset, so focusedRow gives -1 after a refresh. ModifyPriceButtonClick does nothing without a focused article, so a cashier who refreshes to check a price and then wants to correct it has to search the list again.

The simplest idea is to keep the row number and focus the same number after the fill. I reject it because the number says nothing about the article. If another worker adds or removes an article in the meantime, the same number points to a neighbour, and the next price typed is stored for the wrong article. That is worse than having no focus at all.

So the place has to be remembered by what the row says. The code already shows what names an article: the price procedure gets I_ODWO_ID, I_AB and I_NAME from the first three columns of the focused row. I put these three texts together in a small struct, ArticleKey, which reads them from a row and can tell whether another row carries the same ones.

I use ArticleKey in ModifyPriceButtonClick as well, for the three inputs and for the article's part of the log line. That gives the handler one definition of an article, so the refresh cannot drift away from what the procedure is told. The values sent and logged stay the same, because they still come from the same cells of the same row, and that row is not written to until after the log line. The old price in the log is still read from the grid at that point.

The three texts may not be unique in the list. The list also has columns for two fabrics, the corpus and the parent article, so two rows can probably share ODWO_ID, AB and name and differ in the fabric. Taking the first match would move the cashier from one such row to another. I therefore also remember the texts of those four columns and, among the rows with the same key, choose the one with the most equal cells. On a tie the earlier row wins.

Price, amount and QBM stay out of that comparison. The price is exactly what gets changed on this list, and the amount can be expected to change as the till sells. A refresh is meant to bring in such changes, so a difference there must not count against the row the cashier was on. A changed fabric name does not lose the article either: the key still matches, and the row simply scores lower.

Take a list where row 0 is ODWO_ID 17, AB A1, name Sofa with the fabric Grey, and row 1 has the same three texts with the fabric Blue, the other three columns being equal. The focus is on row 1. Before the refresh a new article appears at the top, so Grey is now row 1 and Blue row 2. Under the present lines focusedRow gives -1 afterwards, and the price button returns without asking anything.

Under the new lines row 0 does not match the key. Row 1 matches it with three of the four cells equal and becomes the best candidate so far. Row 2 matches with all four equal, replaces it and ends the search, because no later row can do better. setFocusedRow gets 2, and the price button asks for a price for the blue sofa. With the kept row number the focus would have landed on the grey one.

Now suppose article 17 has been withdrawn. No row matches the key, the best row stays -1, and setFocusedRow with -1 takes the focus away. I pass the -1 on deliberately instead of skipping the call, so that the result does not depend on what the view did during the reset. When no article had the focus before the refresh there is no key, and the grid is left alone; the first load of the list therefore behaves as it does now.

The order of the steps matters. The article must be read before fillPriceList runs, because the fill clears the grid. The focus must be given back after fillPriceList has returned, because the reset comes when the GridUpdate inside it is destroyed, and a focus set earlier would be dropped again. That is why both steps belong in RefreshDataButtonClick and not in the fill. I leave a remark at the clear call, since that is where somebody would wonder where the focus went.

When reading the rows fails part-way, the rows read so far stay in the list. I restore the focus before the message is shown, so the cashier sees the article marked behind it. If the article was among the rows that could not be read, no article gets the focus. When the query itself fails, the exception leaves the handler before the focus is restored, and the list is empty then, so there is nothing to focus. The message text and the condition for it do not change.

Sorting needs no special treatment. GridView addresses its rows by data row, whatever order the view shows, so both focusedRow and setFocusedRow speak of the same numbering as cellText. The search reads one ODWO_ID cell per row and goes on to AB and name where that one matches, which should be small next to fetching the rows from the database. Because setFocusedRow makes the row current, the view should also scroll it into sight; I have not checked how it does that.

Tests should pin down four cases: a focused article that moves to another row keeps the focus, two rows with the same key and different fabrics are not confused, an article that has disappeared leaves focusedRow at -1, and a first load without a focus leaves it at -1. A fifth check could press the price button straight after a refresh and look at which article is changed. The existing price and log expectations should hold as they are, since the same texts go to the procedure.

@@ -11,6 +11,7 @@
 #include "ui/WaitCursor.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,10 @@
     OdwoIdColumn = 0,
     AbColumn = 1,
     NameColumn = 2,
+    FabricColumn = 3,
+    Fabric2Column = 4,
+    CorpusColumn = 5,
+    ParentColumn = 7,
     PriceColumn = 9,
     PriceWithTaxColumn = 10
 };
@@ -47,6 +52,73 @@
     }
     return decimals > 2;
 }
+
+// What names an article to the price procedure: the texts of its row the procedure is given.
+struct ArticleKey {
+    QString odwoId;
+    QString ab;
+    QString name;
+
+    static ArticleKey ofRow(const GridView& grid, int row) {
+        return {grid.cellText(row, OdwoIdColumn), grid.cellText(row, AbColumn),
+                grid.cellText(row, NameColumn)};
+    }
+    bool matchesRow(const GridView& grid, int row) const {
+        return grid.cellText(row, OdwoIdColumn) == odwoId && grid.cellText(row, AbColumn) == ab &&
+               grid.cellText(row, NameColumn) == name;
+    }
+};
+
+// The columns that tell apart rows with the same key. The price, the amount and the QBM are left
+// out: a refresh may well bring new ones for the same row.
+const std::array<int, 4> variantColumns = {FabricColumn, Fabric2Column, CorpusColumn,
+                                           ParentColumn};
+
+// The article that has the focus when the object is made, remembered by its texts: after a
+// refresh its row number may belong to another article.
+class FocusedArticle {
+public:
+    explicit FocusedArticle(const GridView& grid) {
+        const int row = grid.focusedRow();
+        if (row < 0)
+            return;
+        key = ArticleKey::ofRow(grid, row);
+        for (size_t i = 0; i < variantColumns.size(); ++i)
+            variant[i] = grid.cellText(row, variantColumns[i]);
+    }
+
+    // Gives the focus to the article's row, the one most like the remembered row where several
+    // have its key. An article no longer in the list leaves no row focused: a new price must
+    // not land on its neighbour. Does nothing when no article had the focus.
+    void restoreFocus(GridView& grid) const {
+        if (!key)
+            return;
+        int best = -1;
+        size_t bestEqual = 0;
+        for (int row = 0; row < grid.rowCount() && bestEqual < variantColumns.size(); ++row) {
+            if (!key->matchesRow(grid, row))
+                continue;
+            const size_t equal = equalVariantCells(grid, row);
+            if (best < 0 || equal > bestEqual) {
+                best = row;
+                bestEqual = equal;
+            }
+        }
+        grid.setFocusedRow(best);
+    }
+
+private:
+    size_t equalVariantCells(const GridView& grid, int row) const {
+        size_t equal = 0;
+        for (size_t i = 0; i < variantColumns.size(); ++i)
+            if (grid.cellText(row, variantColumns[i]) == variant[i])
+                ++equal;
+        return equal;
+    }
+
+    std::optional<ArticleKey> key; // none when no article had the focus
+    std::array<QString, variantColumns.size()> variant;
+};
 
 } // namespace
 
@@ -72,7 +144,11 @@
     , cxModifyPricesGrid(cxModifyPricesGrid) {}
 
 void PriceCorrection::RefreshDataButtonClick() {
-    if (!fillPriceList())
+    const FocusedArticle focused(cxModifyPricesGrid);
+    const bool complete = fillPriceList();
+    // Only now: the end of the fill's update resets the view, and its focus with it.
+    focused.restoreFocus(cxModifyPricesGrid);
+    if (!complete)
         dialogs.showMessage(
             QStringLiteral("Nie udało załadować się danych o wszystkich produktach"));
 }
@@ -81,6 +157,7 @@
 bool PriceCorrection::fillPriceList() {
     const WaitCursor busy;
     GridUpdate update(cxModifyPricesGrid.gridModel());
+    // The focus goes with the rows; the caller remembers the article and focuses it again.
     cxModifyPricesGrid.clear();
     StoredProc& products = db.ibcspGetAllProductsInfo;
     products.open();
@@ -128,17 +205,16 @@
         return;
     }
 
+    const ArticleKey article = ArticleKey::ofRow(cxModifyPricesGrid, row);
     // The price goes to the database as typed; the database reads the point itself.
-    modify.setParam("I_ODWO_ID", cxModifyPricesGrid.cellText(row, OdwoIdColumn));
-    modify.setParam("I_AB", cxModifyPricesGrid.cellText(row, AbColumn));
-    modify.setParam("I_NAME", cxModifyPricesGrid.cellText(row, NameColumn));
+    modify.setParam("I_ODWO_ID", article.odwoId);
+    modify.setParam("I_AB", article.ab);
+    modify.setParam("I_NAME", article.name);
     modify.setParam("I_PRICE", newPrice);
     modify.execute();
     tillLog::write(QStringLiteral("PRICE"),
                    QStringLiteral("ODWO_ID %1, AB %2, artykuł \"%3\": cena %4 zmieniona na %5")
-                       .arg(cxModifyPricesGrid.cellText(row, OdwoIdColumn),
-                            cxModifyPricesGrid.cellText(row, AbColumn),
-                            cxModifyPricesGrid.cellText(row, NameColumn),
+                       .arg(article.odwoId, article.ab, article.name,
                             cxModifyPricesGrid.cellText(row, PriceColumn), newPrice));
 
     cxModifyPricesGrid.setCell(row, PriceColumn, newPrice);
